TGameHistory spells out the same rules in several places. Undo, Redo and MarkSaved each have to remember to record a waiting edit before they touch the undo stack, and the state of the shown game is put together by hand both in `current` and in `Start`. If one copy changes and another does not, an edit could be missed or a state kept incompletely. Please have each of these rules stated once, and tidy the small hand-written bookkeeping around pushing and redoing a step. What undo, redo, saving and starting a game do must stay exactly as it is.

The history has two rules that are written out more than once. The first is that an edit which was noticed but has no step yet must be recorded before the stack is used. `Undo`, `Redo` and `MarkSaved` each begin with `if (pending_) Record();` and then work on `stack_`. The second is how a `TShownState` is built: a shared copy of the text, `CursorIndex(game_)` and `gameId_`. `current` and `Start(std::string_view)` both write that braced list, and they differ only in where the text comes from.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If a later method moved the stack and left out the `pending_` test, it would act on a stack that lacks the last edit, and the code around it would look perfectly normal. Likewise, if the state gained a field, both braced lists would need the same extension, and one left alone would still compile and quietly use the default.

For the first rule I want a small function that takes the history and the pending flag, records when the flag is set, and returns the stack. I call it `UpToDateStack`. Because it returns the stack, the check and the access become one expression, so `Undo` is just `UpToDateStack(*this, pending_).undo()` and `Redo` is its mirror. A helper that only wrapped the `if` would save nothing, since the caller could still forget it and go straight to `stack_`.

The obvious alternative is to drop the three tests and call `Record()` unconditionally. That is not equivalent. `Start(std::string_view)` stores the text the game was read from, and that text need not equal what `GetPGN` writes for the same game. If the raw text has different line breaks, for example, an unconditional `Record()` inside `Undo` would find a difference although nobody edited anything, and it would push a step for it. Moving the test into `Record` itself does not work either: it is public, and the history tests call it directly, so it has to keep acting whenever it is called.

For the second rule the complication is that `TShownState` is a private type of `TGameHistory`, so an ordinary free function cannot name it. `TGameStep` already names it and is a friend of the history, so a static function there, `StateOf`, can build the state from a text, the game and the game's number. This leaves the class declaration alone, which matters because the whole change should stay inside the implementation. A short alias `TState` inside `TGameStep` also makes the constructor and the two state members easier to read.

`StateOf` takes the text as a `std::string` by value and moves it into the shared string. In `current` the result of `GetPGN()` is a temporary, so it is still moved rather than copied, as it is now. In `Start` the view is copied once into a string, and that string is then moved. Taking a `std::string_view` instead would have added a full copy of the game text to every recorded step. The state in `Start` is still built after `stack_.clear()`, as before.

Two smaller pieces of bookkeeping belong to the same clean-up. `redo` tests `done_` and then sets it in a separate statement; `std::exchange(done_, true)` does both, so the first call returns false and skips the restore, while every later call returns true and restores `after_`. In `Record`, saving the old `base_` and then assigning `now` is also an exchange. I keep the result in a local `before` and do not nest it in the constructor call, because the order in which arguments are evaluated is unspecified, and `std::move(now)` could otherwise empty `now` before the exchange copies it. `std::exchange` needs `<utility>`, which I include explicitly.

`MarkSaved` needs a little more care than the other two. It has to record the waiting edit first, then put `gameId_` into `base_`, and only then mark the stack clean. I keep that order by holding the returned stack in a local reference and calling `setClean()` on it after the assignment. `Start` keeps using `stack_` directly, because it throws the old history away and clears `pending_`; recording an edit of the previous game there would be wrong.

Take a game whose base state has text A and which has just been edited to text B, with `pending_` still true. Today `Undo` calls `Record`, which pushes a step from A to B, and `stack_.undo()` then gives A back. With the new lines the flag is passed by value, `UpToDateStack` sees true and calls the same `Record`, and `undo()` runs on the same stack, so A comes back again. With `pending_` false, both forms skip `Record` and only move the stack.

Take next a new game with number -1 that is written to the file and gets number 7. Both forms record any waiting edit, set `base_.GameId` to 7, mark the stack clean and clear `game_.Modified`. For a pushed step, `done_` starts as false, so the first `redo` does not restore; after an undo, the second `redo` finds true and restores the state after the edit, exactly as now.

The existing history tests already undo and redo through whole stacks and call `Record` and `MarkSaved`, so they should cover most of this without change. What is most worth pinning down is an edit followed at once by `Undo`, with no explicit `Record` in between, and the same with `MarkSaved`. A third useful case is a `Start` with a text that differs from the written game, followed by an `Undo` without any edit, which must leave the stack empty.

@@ -1,26 +1,44 @@
 #include "app/game/game_history.h"
 
 #include <QUndoCommand>
+#include <utility>
 
 // One edit: the states before and after it. The first redo is the edit itself, already
 // made when the step is pushed.
 class TGameStep : public QUndoCommand {
 public:
-    TGameStep(TGameHistory& history, TGameHistory::TShownState before, TGameHistory::TShownState after)
+    using TState = TGameHistory::TShownState;
+
+    TGameStep(TGameHistory& history, TState before, TState after)
         : history_(history), before_(std::move(before)), after_(std::move(after)) {}
+
+    // The game as it is shown now, kept with the text that reading it back takes.
+    static TState StateOf(std::string text, const TNotation& game, int gameId) {
+        return {std::make_shared<const std::string>(std::move(text)), CursorIndex(game), gameId};
+    }
 
     void undo() override { history_.restore(before_); }
     void redo() override {
-        if (done_) history_.restore(after_);
-        done_ = true;
+        if (std::exchange(done_, true)) history_.restore(after_);
     }
 
 private:
     TGameHistory& history_;
-    TGameHistory::TShownState before_;
-    TGameHistory::TShownState after_;
+    TState before_;
+    TState after_;
     bool done_ = false;
 };
+
+namespace {
+
+// The history's stack with every noticed edit on it: one still pending gets its step
+// first. Whatever moves or marks the stack for the shown game goes through here.
+QUndoStack& UpToDateStack(TGameHistory& history, bool pending) {
+    if (pending) history.Record();
+    return history.Stack();
+}
+
+}  // namespace
 
 TGameHistory::TGameHistory(TNotation& game, int& gameId, QObject* parent)
     : QObject(parent), game_(game), gameId_(gameId) {
@@ -30,12 +48,12 @@
 }
 
 TGameHistory::TShownState TGameHistory::current() const {
-    return {std::make_shared<const std::string>(game_.GetPGN()), CursorIndex(game_), gameId_};
+    return TGameStep::StateOf(game_.GetPGN(), game_, gameId_);
 }
 
 void TGameHistory::Start(std::string_view text) {
     stack_.clear();
-    base_ = {std::make_shared<const std::string>(text), CursorIndex(game_), gameId_};
+    base_ = TGameStep::StateOf(std::string(text), game_, gameId_);
     pending_ = false;
     stack_.setClean();
 }
@@ -56,8 +74,7 @@
         base_.Cursor = now.Cursor;
         return;
     }
-    TShownState before = base_;
-    base_ = now;
+    TShownState before = std::exchange(base_, now);
     stack_.push(new TGameStep(*this, std::move(before), std::move(now)));
 }
 
@@ -69,21 +86,16 @@
 // undone to from before keep theirs, so a new game written again is added again rather
 // than put over another game.
 void TGameHistory::MarkSaved() {
-    if (pending_) Record();  // a write may follow an edit whose step is not recorded yet
+    // A write may follow an edit whose step is not recorded yet.
+    QUndoStack& stack = UpToDateStack(*this, pending_);
     base_.GameId = gameId_;
-    stack_.setClean();
+    stack.setClean();
     game_.Modified = false;
 }
 
-void TGameHistory::Undo() {
-    if (pending_) Record();
-    stack_.undo();
-}
+void TGameHistory::Undo() { UpToDateStack(*this, pending_).undo(); }
 
-void TGameHistory::Redo() {
-    if (pending_) Record();
-    stack_.redo();
-}
+void TGameHistory::Redo() { UpToDateStack(*this, pending_).redo(); }
 
 void TGameHistory::restore(const TShownState& state) {
     restoring_ = true;
